The change log tests mostly look at what a write puts into the log, and hardly at how it is read back. The period is only tried through the command-line export with rows from the middle of a day. The user filter, combined filters, the lists of users and tables, the right to read the log, and the CSV for an inspector's rows and hashes go unchecked. An error there would hide changes from whoever looks for them. Please cover the reading side, including the edges of a day, changes with awkward characters, and hashes recomputed from rows as read.

The tests here are strong on the writing side of the change log. They record a change through a store and then compare the newest row's action, table, user, workstation and patient. The reading side is touched only in passing: rows are fetched by table, case and patient, and the patient query is judged only by its size, at least 7. That would still pass if the filter returned rows of some other patient along with the right ones.

The reading side is a contract of its own, declared in `data/audit.h`. `Filter` has a patient, a case, a user, a table and a period, and the comment there says that empty filters match everything and that the period covers whole days. `distinctValues` serves the window's lists, `mayView` decides who may read, `csv` writes the inspector's file and `rowHash` gives the hash that a row must carry. A change log is worth little if a reader silently misses a row, so each of these deserves direct checks.

The period is where a mistake is easiest to make. The test home fixes the clock at 10:00 on 2026-12-13, so ordinary fixture rows sit in the middle of the day. If the upper bound were compared as midnight at the start of the last day, a period of one day would fail, but a bound that stopped at noon would go unnoticed. Only rows at the first and last second of a day, with neighbours just outside it, pin down what a whole day means.

To place rows at chosen times I let the fixture set `Clock::setFixed` and then call `audit::record` directly. The alternative is to drive the stores at each time, but one case save can write several rows, and a filter test needs to know exactly which row is which. `record` is the function that the stores themselves use for what they write outside `Database::insert`, `update` and `remove`, so the rows are ordinary members of the chain. The helper returns the id of the newest row, and expectations can then be written as positions in the recorded sequence.

I use five rows. The first is at 23:59:59 on 2026-12-12, the next three are at 00:00:00, 12:30:00 and 23:59:59 on 2026-12-13, and the last is at 00:00:00 on 2026-12-14. With both `from` and `to` set to 2026-12-13, the filter must return positions 1, 2 and 3, counting from 0. With `from` alone it must also return position 4, and with `to` alone it must return position 0 but not position 4. The comparison is on lists of ids, so the oldest-first order is checked as well.

The same rows serve the other filters, because users, tables, patients and cases are spread across them deliberately. The user "dr" on that one day leaves only position 1, although "dr" also owns position 4. The first patient together with the table Eset also leaves only position 1, although the second Eset row belongs to the other patient. If the filters were joined with "or" instead of "and", both cases would return too much. A combination that matches nothing must give an empty list.

The case numbers 11 and 12 in those rows do not belong to stored cases. I think that is right for a log, which has to keep its rows after the things they describe are gone, and the removed picture already shows a row outliving its subject. The log table therefore probably has no foreign key to the cases. The second patient is a real fixture patient, so nothing else about the rows is unusual.

For the lists I check the exact result on the five rows: two users and three tables, each named once although most of them occur repeatedly. In the store test every row is written by "dr", so the user list there must hold just that name, and every table that a case expects must be offered. The login test gives a useful extra case. The name "nincsilyen" was only ever tried and failed, yet a reader must be able to pick it and find exactly that one attempt.

The right to read has a simple rule: the administrator, and users whose `auditLog` box is set. I write a user through `md::userFields` and `MasterStore::writeRow`, because this avoids guessing column types in raw SQL. I expect no right at first, then the right after the same row is written with the flag on. An unknown name must be refused as well. I avoid `saveUser` here because its password and duplicate checks are a different subject and would only blur a failure.

The encoded changes deserve a round trip through the database, not merely through `encodeChanges` and `decodeChanges` in memory. The text takes part in the row's hash, so quotes, a semicolon and a line break have to survive storage and still verify. I compare the decoded values one by one. For the value with the line break I do not assert the text from `changeText`, because the declaration calls it a line and it may well fold line breaks. For the plain cases the text is certain: "telefonszam: – → belső 12" for a value that was null before, and "pass: megváltozott" for a secret.

The chain test can use the public `rowHash` as well. After the four name changes, each row from the second on must carry the hash computed from its own fields and the hash of the row before it. This shows that what `rows` returns is complete enough for someone outside `verify` to recompute the chain. I start at the second row because the value that precedes the very first row is not stated in the header, and I do not want to fix an assumption about it. The verification of the intact chain should also report 4 rows and no broken id.

For the CSV I check the function directly and then the file that the command writes. With no rows the result must still have the UTF-8 mark and one header line. With two rows of one change each, it must have two further lines, in the order given, each with its quoted hash. A row with two changes is checked only for both change lines being present, because the separator between them inside the quoted field is not something I can derive from the declaration. I leave out how an embedded quote is escaped for the same reason.

The server-only test with two threads benefits from one more reading check. Its total of 160 rows would also hold if rows were attributed to the wrong patient while both threads write. Each thread makes 40 rounds of two updates to its own patient, so filtering by either patient must return 80 rows. On the file engine this test is skipped as before.

Every existing check stays as it is, and no program behaviour changes. The clock is moved only inside tests that build their own home, and the home's constructor takes a time with a fixed default, so a later test probably starts at 10:00 again without any cleanup. The header comment has to mention the reading side too, since it summarises what these tests cover. What matters most to pin down is the day boundary and the exact set of rows, because those errors would be quiet in daily use.

@@ -1,5 +1,6 @@
 // The change log: what each store's write leaves in it, the chain that finds a row changed or removed
-// afterwards, nothing logged for a save that failed, and logins without the typed password.
+// afterwards, nothing logged for a save that failed, logins without the typed password, and the log as
+// its readers get it: the filters, the window's lists, the right to read, the changes and the CSV file.
 
 #include "app/login_core.h"
 #include "care/casestore.h"
@@ -98,6 +99,12 @@
     }
 
     int logRows() { return db.scalar("SELECT count(*) FROM Valtozasnaplo").toInt(); }
+    // Records one entry directly with the clock fixed at the given time; the new row's id.
+    qint64 recordAt(const QDateTime& at, const audit::Entry& e) {
+        Clock::setFixed(at);
+        audit::record(db, e);
+        return last().id;
+    }
     // audit::rows with an empty filter returns every row; the last one is taken as the newest, or
     // an empty Row when the log is empty.
     audit::Row last() {
@@ -105,6 +112,20 @@
         return all.isEmpty() ? audit::Row{} : all.last();
     }
 };
+
+// An update with one changed field, for the tests that record entries themselves.
+audit::Entry entryOf(const QString& user, const QString& table, const QVariant& patientId,
+                     const QVariant& caseId) {
+    audit::Entry e;
+    e.user = user;
+    e.action = audit::action::kUpdate;
+    e.table = table;
+    e.key = "1";
+    e.patientId = patientId;
+    e.caseId = caseId;
+    e.changes << audit::Change{"megj", "régi", "új"};
+    return e;
+}
 
 // "field: old → new" lines of a row.
 QStringList changeLines(const audit::Row& r) {
@@ -247,6 +268,8 @@
         EXPECT_EQ(r.table, c.table);
         EXPECT_EQ(r.user, "dr");
         EXPECT_EQ(r.workstation, audit::workstation());
+        // The test home's fixed clock.
+        EXPECT_EQ(r.time, "2026-12-13 10:00:00");
         // A null patientId is compared as an empty string, which the master-data and user cases
         // expect.
         EXPECT_EQ(r.patientId.isNull() ? QString() : QString::number(r.patientId.toLongLong()), c.patient);
@@ -271,6 +294,13 @@
         EXPECT_EQ(r.caseId.toLongLong(), caseId);
     // At least 7 log rows name the patient, the first seven cases' rows among them.
     EXPECT_GE(audit::rows(db, {.patientId = f.patient}).size(), 7);
+    for (const audit::Row& r : audit::rows(db, {.patientId = f.patient}))
+        EXPECT_EQ(r.patientId.toLongLong(), f.patient);
+    // The window's lists: the one user who wrote, and every table the cases above changed.
+    EXPECT_EQ(audit::distinctValues(db, "felhasznalo"), QStringList{"dr"});
+    const QStringList tables = audit::distinctValues(db, "tabla");
+    for (const Case& c : cases)
+        EXPECT_TRUE(tables.contains(c.table)) << c.name;
     const audit::Verification v = audit::verify(db);
     EXPECT_TRUE(v.ok) << v.message.toStdString();
 }
@@ -283,6 +313,11 @@
     const QVector<audit::Row> rows = audit::rows(db, {});
     ASSERT_EQ(rows.size(), 4);
     ASSERT_TRUE(audit::verify(db).ok);
+    EXPECT_EQ(audit::verify(db).rows, 4);
+    EXPECT_EQ(audit::verify(db).brokenId, 0);
+    // A row as read back holds all that its hash covers: each hash follows from the row before.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].hash, audit::rowHash(rows[i], rows[i - 1].hash));
 
     struct Case {
         const char* name;
@@ -359,6 +394,11 @@
         EXPECT_EQ(logins[i].user, expected[i].second);
         EXPECT_EQ(logins[i].workstation, audit::workstation());
     }
+    // A name that was only ever tried is offered in the list and found by the user filter.
+    EXPECT_TRUE(audit::distinctValues(db, "felhasznalo").contains("nincsilyen"));
+    const QVector<audit::Row> tried = audit::rows(db, {.user = "nincsilyen"});
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(tried[0].id, logins[1].id);
     // Not one typed password anywhere in the log.
     const Query all = db.select("SELECT * FROM Valtozasnaplo");
     // Every column of every log row is searched, not only the change text.
@@ -366,6 +406,135 @@
         for (int c = 0; c < all.columns().size(); ++c)
             for (const char* typed : {"Elgepelt-Titok-9", "Masik-Titok-8", "Helyes-Jelszo-1"})
                 EXPECT_FALSE(all.value(r, c).toString().contains(typed)) << typed;
+}
+
+TEST(ChangeLog, FiltersCoverWholeDaysAndNarrowTogether) {
+    AuditFixture f;
+    const qlonglong other = test::insertPatient(f.db, {.taj = "111111110", .nev = "Más Márton"});
+    const qlonglong firstCase = 11, secondCase = 12;
+    const QDate day(2026, 12, 13);
+    // The first and the last second of the day, with a row just outside it on either side.
+    const std::pair<QDateTime, audit::Entry> recorded[] = {
+        {QDateTime(day.addDays(-1), QTime(23, 59, 59)), entryOf("asszisztens", "Betegtorzs", f.patient, {})},
+        {QDateTime(day, QTime(0, 0, 0)), entryOf("dr", "Eset", f.patient, firstCase)},
+        {QDateTime(day, QTime(12, 30, 0)), entryOf("asszisztens", "Eset", other, secondCase)},
+        {QDateTime(day, QTime(23, 59, 59)), entryOf("asszisztens", "Szures", f.patient, firstCase)},
+        {QDateTime(day.addDays(1), QTime(0, 0, 0)), entryOf("dr", "Betegtorzs", other, {})},
+    };
+    QVector<qint64> ids;
+    for (const auto& [at, e] : recorded)
+        ids << f.recordAt(at, e);
+    const QVector<audit::Row> all = audit::rows(f.db, {});
+    ASSERT_EQ(all.size(), ids.size());
+    for (int i = 0; i < all.size(); ++i) {
+        const auto& [at, e] = recorded[i];
+        EXPECT_EQ(all[i].time, at.toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(all[i].user, e.user);
+        EXPECT_EQ(all[i].caseId.isNull(), e.caseId.isNull());
+    }
+
+    struct Case {
+        const char* name;
+        audit::Filter filter;
+        QVector<int> rows; // positions in recorded, oldest first
+    };
+    const Case cases[] = {
+        {"no filter", {}, {0, 1, 2, 3, 4}},
+        {"one whole day", {.from = day, .to = day}, {1, 2, 3}},
+        {"from a day on", {.from = day}, {1, 2, 3, 4}},
+        {"up to a day", {.to = day}, {0, 1, 2, 3}},
+        {"user", {.user = "asszisztens"}, {0, 2, 3}},
+        {"table", {.table = "Eset"}, {1, 2}},
+        {"patient", {.patientId = f.patient}, {0, 1, 3}},
+        {"case", {.caseId = firstCase}, {1, 3}},
+        {"patient and table", {.patientId = f.patient, .table = "Eset"}, {1}},
+        {"user and day", {.user = "dr", .from = day, .to = day}, {1}},
+        {"nothing fits", {.user = "dr", .table = "Szures"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<qint64> expected, found;
+        for (int i : c.rows)
+            expected << ids[i];
+        for (const audit::Row& r : audit::rows(f.db, c.filter))
+            found << r.id;
+        EXPECT_EQ(found, expected);
+    }
+    // The window's lists name each user and table once.
+    EXPECT_EQ(audit::distinctValues(f.db, "felhasznalo"), (QStringList{"asszisztens", "dr"}));
+    EXPECT_EQ(audit::distinctValues(f.db, "tabla"), (QStringList{"Betegtorzs", "Eset", "Szures"}));
+}
+
+TEST(ChangeLog, ReadByTheAdministratorAndTheUsersGivenTheRight) {
+    AuditFixture f;
+    EXPECT_TRUE(audit::mayView(f.db, "admin"));
+    EXPECT_FALSE(audit::mayView(f.db, "nincsilyen"));
+    md::UserEdit u;
+    u.user = "olvaso";
+    u.password = u.repeat = "Uj-Jelszo-77";
+    md::MasterStore store(f.db);
+    const qlonglong rid = store.writeRow("User", 0, md::userFields(u));
+    EXPECT_FALSE(audit::mayView(f.db, "olvaso"));
+    u.auditLog = true;
+    store.writeRow("User", rid, md::userFields(u));
+    EXPECT_TRUE(audit::mayView(f.db, "olvaso"));
+}
+
+TEST(ChangeLog, ChangesReadBackAsRecorded) {
+    AuditFixture f;
+    const QVector<audit::Change> changes = {
+        {"megj", "régi \"idézett\" szöveg", "új; első sor\nmásodik sor"},
+        {"telefonszam", {}, "belső 12"},
+        {"picnote", "röntgen", {}},
+        {"pass", {}, {}, true},
+    };
+    audit::Entry e = entryOf("dr", "Betegtorzs", f.patient, {});
+    e.changes = changes;
+    f.recordAt(Clock::now(), e);
+    const QVector<audit::Change> read = audit::decodeChanges(f.last().changes);
+    ASSERT_EQ(read.size(), changes.size());
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(changes[i].field.toStdString());
+        EXPECT_EQ(read[i].field, changes[i].field);
+        EXPECT_EQ(read[i].before.toString(), changes[i].before.toString());
+        EXPECT_EQ(read[i].after.toString(), changes[i].after.toString());
+        EXPECT_EQ(read[i].secret, changes[i].secret);
+    }
+    // A missing value is a dash, a secret only says that it changed.
+    EXPECT_EQ(audit::changeText(read[1]), "telefonszam: – → belső 12");
+    EXPECT_EQ(audit::changeText(read[2]), "picnote: röntgen → –");
+    EXPECT_EQ(audit::changeText(read[3]), "pass: megváltozott");
+    EXPECT_TRUE(audit::verify(f.db).ok);
+}
+
+TEST(ChangeLog, CsvHoldsEachRowWithItsHash) {
+    AuditFixture f;
+    // Without rows: the UTF-8 mark and the header line.
+    const QByteArray header = audit::csv({}).trimmed();
+    EXPECT_TRUE(header.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(header.count('\n'), 0);
+
+    f.recordAt(Clock::now(), entryOf("dr", "Eset", f.patient, {}));
+    f.recordAt(Clock::now(), entryOf("asszisztens", "Szures", f.patient, {}));
+    const QVector<audit::Row> rows = audit::rows(f.db, {});
+    ASSERT_EQ(rows.size(), 2);
+    const QByteArray bytes = audit::csv(rows).trimmed();
+    EXPECT_TRUE(bytes.startsWith(header));
+    EXPECT_EQ(bytes.count('\n'), 2); // one line per row after the header
+    const QString text = QString::fromUtf8(bytes);
+    for (const audit::Row& r : rows) {
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(r.user))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(r.hash))) << text.toStdString();
+    }
+    EXPECT_LT(text.indexOf(rows[0].hash), text.indexOf(rows[1].hash));
+
+    // A row with two changes shows both.
+    audit::Entry e = entryOf("dr", "Eset", f.patient, {});
+    e.changes << audit::Change{"naplo", "7", "8"};
+    f.recordAt(Clock::now(), e);
+    const QString both = QString::fromUtf8(audit::csv({f.last()}));
+    EXPECT_TRUE(both.contains("megj: régi → új")) << both.toStdString();
+    EXPECT_TRUE(both.contains("naplo: 7 → 8")) << both.toStdString();
 }
 
 TEST(ChangeLog, ZelkorctlVerifiesTheChainAndExportsAPeriod) {
@@ -411,6 +580,10 @@
     EXPECT_TRUE(text.contains("\"Nev: Teszt Elek → Első\"")) << text.toStdString();
     // The CSV quotes each field and separates fields with semicolons.
     EXPECT_TRUE(text.contains("\"Módosítás\";\"Betegtorzs\""));
+    // The file starts with the UTF-8 mark and holds the hash of both name changes.
+    EXPECT_TRUE(test::readBytes(csv).startsWith("\xEF\xBB\xBF"));
+    for (const audit::Row& r : audit::rows(f.db, {.table = "Betegtorzs"}))
+        EXPECT_TRUE(text.contains(r.hash)) << text.toStdString();
     // Each export is itself a row of the log.
     EXPECT_EQ(audit::rows(f.db, {.table = "Változásnapló-export"}).size(), 3);
 
@@ -446,6 +619,9 @@
     a.join();
     b.join();
     EXPECT_EQ(f.logRows(), 160);
+    // Each workstation's half is found under its own patient.
+    EXPECT_EQ(audit::rows(f.db, {.patientId = f.patient}).size(), 80);
+    EXPECT_EQ(audit::rows(f.db, {.patientId = other}).size(), 80);
     const audit::Verification v = audit::verify(f.db);
     EXPECT_TRUE(v.ok) << v.message.toStdString();
 }
